The delete call is hard to follow where it waits for its worker and where it gives up on it. The wait is written as a loop that can never take a second turn. The pointer to the caller's items is set, read and nulled from three places in the body of the call, under a lock that each place must remember. Please simplify the wait, and keep the rules for handing over the items and for giving up with the state the worker shares. What callers get must stay exactly the same: results, outcomes, dialogs and timing.

The wait is the first thing that misleads. It is a `while (!finished && !leftBehind)` around `loop.exec()`, and right after `exec` returns the body sets `leftBehind` whenever `finished` is false. So after one turn at least one of the two flags is true and the condition fails. The code looks as if it re-enters the event loop, perhaps after a spurious return, but it never does.

Three cases show it. If the worker's last call sets `finished`, `exec` returns and the condition is false. If `exec` returns because the give-up timer fired, `leftBehind` is already true. If the application quits and `exec` comes back at once with both flags false, the body sets `leftBehind` itself. Each case is one `exec` followed by the test of `finished` below, which decides alone whether to give up. That assignment of `leftBehind` therefore only stops the loop that contains it.

It is tempting to go further and drop `leftBehind`, leaving a bare `loop.exec()`. I don't do that, because there is one state in which the present loop takes no turn at all: the flag is already true when the wait begins. The Cancel is handed to the dialogs before the worker starts, so a dialog that runs events for long enough while it comes up could let the timer fire early. A `quit` sent to a `QEventLoop` that is not running is lost, since `exec` clears it on entry, and the call would then wait on a worker that may be stuck. This is unlikely, but it costs one `if (!leftBehind)` to keep, and the new comment says why the test is there.

The second problem is the hand-over of the items. `TDeleteWork` holds a lock and a raw pointer to the caller's vector, and its comment says the pointer is null once copied or given up. Nothing in the struct enforces that. The body of the call assigns the pointer after `make_shared`, the worker lambda locks, copies and nulls it, and the give-up branch locks, tests and nulls it again. The pointer refers to memory that the caller owns, so a worker that outlives the call must never read it late, and that rule should be stated in one place.

I therefore give `TDeleteWork` two operations and make the lock and the pointer private. `TakeItems` is the worker's side: under the lock it copies the items into the job if they are still there, and nulls the pointer. `GiveUp` is the GUI thread's side: it sets `Cancel`, withdraws the pointer, closes the road, and returns whether the worker had taken the items before. The constructor takes the vector by reference and stores its address, so there is no moment when a work object exists without its items.

The order inside `GiveUp` matters, and I keep it as it is now: `Cancel` first, then the pointer, then `Road.Close()`. With `Cancel` set first, a worker that wakes during the hand-over already finds the job stopped. `queue.Drain()` stays with the caller of `GiveUp`, because the queue belongs to the call and not to the shared state, and because draining may deliver the worker's result and set `finished` after all.

One detail differs: `GiveUp` still holds the items lock when it closes the road, where the present code releases it first. That cannot deadlock. `Close` only takes the road's own lock to clear a pointer, and `TakeItems`, the only other holder of the items lock, never touches the road. An inner scope would avoid the nesting, but it would also need a variable declared outside it, for no gain.

The returned value has to mean what `started` means now. Take a call with three items whose worker thread has not yet reached the hand-over when the call gives up. Today the pointer is still set, so `started` becomes false; `GiveUp` finds `FItems` set and returns false too, and a later `TakeItems` finds null and copies nothing. If the worker had copied the three items before hanging on the first, the pointer is null and both versions give true. That flag is probably what separates an item reported as `Unknown` from three reported as `Stayed`, so it must not be inverted.

Copying stays on the worker. It would be simpler to pass the vector by value into the job's constructor and need no lock at all, but the comment on the pointer says that the GUI thread does not copy a long list, and I respect that. A worker still copying when the call gives up makes `GiveUp` wait for the lock, exactly as the present branch does.

No signature in the header changes, so callers in the program and its tests need nothing new. The existing tests around hung mounts exercise the give-up path and should pass untouched. What they should keep pinning down is that a Cancel on a stuck worker returns as aborted with one outcome per item, and that a worker which finishes normally delivers its own result. A dialog that cancels and then runs events past the timeout inside `BeginProgress` would be a useful extra case, since it is the only one that needs the test before `exec`.

@@ -115,19 +115,43 @@
 struct TDeleteWork
 {
     TDeleteWork(TGuiThreadQueue& AQueue, TDeleteDialogs& ADialogs, bool AToTrash,
-                const TDeleteJobOptions& AOptions)
-        : Job({}, AToTrash, AOptions), Road(AQueue), Questions(Road, ADialogs, Cancel)
-    {
+                const TDeleteJobOptions& AOptions, const std::vector<TDeleteItem>& AItems)
+        : Job({}, AToTrash, AOptions), Road(AQueue), Questions(Road, ADialogs, Cancel), FItems(&AItems)
+    {
+    }
+
+    // The worker, before the job runs: copies the caller's items, unless they
+    // were given up.
+    void TakeItems()
+    {
+        std::lock_guard guard(FItemsLock);
+        if (FItems)
+            Job.SetItems(*FItems);
+        FItems = nullptr;
+    }
+    // The GUI thread goes on without the worker: the job is stopped, the
+    // caller's items are not read any more and no post reaches the queue.
+    // True when the worker took the items before.
+    bool GiveUp()
+    {
+        Cancel.store(true, std::memory_order_relaxed);
+        std::lock_guard guard(FItemsLock);
+        const bool taken = FItems == nullptr;
+        FItems = nullptr;
+        Road.Close();
+        return taken;
     }
 
     TDeleteJob Job; // made on the GUI thread (it reads the environment)
     std::atomic<bool> Cancel{false};
     TGuiThreadRoad Road;
     TQueuedQuestions Questions;
+
+private:
     // The caller's items until the worker has copied them (the GUI thread
     // does not copy a long list); null once copied or given up.
-    std::mutex ItemsLock;
-    const std::vector<TDeleteItem>* Items = nullptr; // under ItemsLock
+    std::mutex FItemsLock;
+    const std::vector<TDeleteItem>* FItems; // under FItemsLock
 };
 
 } // namespace
@@ -177,8 +201,7 @@
     }
 
     TGuiThreadQueue queue;
-    const auto work = std::make_shared<TDeleteWork>(queue, ADialogs, AAllowUndo, AOptions);
-    work->Items = &AItems;
+    const auto work = std::make_shared<TDeleteWork>(queue, ADialogs, AAllowUndo, AOptions, AItems);
     TDeleteJobResult result;
     bool finished = false;
     bool leftBehind = false;
@@ -199,12 +222,7 @@
             timer->start();
     });
     TWorkerThread worker([work, &result, &finished, &loop] {
-        {
-            std::lock_guard guard(work->ItemsLock);
-            if (work->Items)
-                work->Job.SetItems(*work->Items);
-            work->Items = nullptr;
-        }
+        work->TakeItems();
         TDeleteJobResult done = work->Job.Run(work->Questions, work->Cancel);
         work->Job.SetItems({}); // freed here too, not on the GUI thread
         // Dropped when the GUI thread has gone on without this worker.
@@ -215,25 +233,17 @@
         });
     });
     // The queue runs the worker's calls from this loop; the last one ends it.
-    while (!finished && !leftBehind) {
+    // Not entered when the timer fired already, while the progress dialog came
+    // up: that quit would be lost. Left early (the timer, or the application
+    // quits and the loop no longer runs), the work is not waited for.
+    if (!leftBehind)
         loop.exec();
-        // Left early (the application quits and the loop no longer runs):
-        // the work stops and is not waited for.
-        if (!finished)
-            leftBehind = true;
-    }
     bool started = true; // the worker took the items: it may be at the first
     if (!finished) {
         // Given up: nothing more comes from the worker. What it sent is taken
         // (its result, if it came meanwhile); with the Cancel set, its
         // questions are answered without a box.
-        work->Cancel.store(true, std::memory_order_relaxed);
-        {
-            std::lock_guard guard(work->ItemsLock);
-            started = work->Items == nullptr;
-            work->Items = nullptr;
-        }
-        work->Road.Close();
+        started = work->GiveUp();
         queue.Drain();
     }
     if (finished) {
